On the master-detail statistics screens the detail grid cannot be put away. It always takes its share of the splitter, and each row the user stops on in the master sends a detail request, even when only the master is being read. Users should be able to fold the detail away and bring it back with the mouse. While it is folded, moving through the master should send no detail requests, and unfolding should show the current row's detail. Exporting the lower grid or both must use the current row's detail, even if it is folded or its load is still pending.

The screen puts two grids into Splitter1, and the splitter is told that its children are not collapsible. The user can shift the boundary, but the detail never goes away. That suits someone who compares both grids. Someone who only reads the master loses part of the window to rows nobody looks at.

The cost is not only space. A new current row and a reset of the master's model both call ArmDetailTimer, which starts Timer1 unless it is already running, and the timeout calls LoadDetail. With the half-second delay that header comments promise, reading down the master sends up to two statements a second, whether or not anyone reads the answers. A fold that merely hid gr_main02 would leave that traffic in place, so the fold has to reach the arming code too.

I first consider making the detail collapsible in the splitter, so that dragging the handle to the bottom folds it. Then the fold would have to be read back from Splitter1->sizes(), and those figures probably mean little before the screen has been laid out. A screen driven without being shown could then look folded and never load. A checkable button gives an explicit state that starts as not folded, so a screen nobody folds keeps arming and loading as it does today.

The class declaration stays as it is, so the state needs a home that is not a new member. The button's tick serves: DetailFolded looks the button up by name among the direct children of pnl_base and reads isChecked. Searching direct children only keeps this cheap enough to run on each row change, and a missing button counts as not folded. The button sits in a slim bar under the splitter, because the splitter's own handle goes away when one of its two children is hidden. Splitter1 gets stretch 1, so the bar takes only the height it needs.

The second piece of state is whether a load is due when the detail comes back. I let the dataset say it: while folded, ArmDetailTimer closes m_detail if it is open and returns without starting the timer. A closed detail therefore means that its rows are not those of the current master row. If the user folds and unfolds without moving, m_detail is still open, and the same rows come back without a request.

Take a detail loaded for master row 0 while the user moves to row 5 and stops. Today the timer runs out and one detail statement is sent for row 5. With the detail folded, the move closes m_detail and sends nothing, and ten more moves send nothing either. Unfolding on row 5 finds the dataset closed and calls LoadDetail once, immediately, since a user who has just asked for the detail has no reason to wait for the timer.

Folding while a load is pending needs its own handling. The timer is active, so m_detail still holds the previous row's rows. The handler closes it in that case and then stops the timer. Stopping alone would leave an open detail that looks current, and unfolding would show the wrong row. Unfolding before the first search must not load, so the handler also asks searched(). With no master row there is nothing to load; the header documents LoadDetail as giving an empty detail then, so that case needs no extra check.

The focus matters because the screen's mode follows it. If the detail holds the focus when it is folded, Qt would pass the focus to whichever widget comes next, possibly a criterion. I move it explicitly with FocusInto(gridView()) before hiding, as that function exists to move focus and mode together. The button itself has the NoFocus policy, so clicking it does not pull the screen out of browsing. The price is that folding is a mouse action; I leave a key out because the screen's key handling lives in the base classes and a choice there deserves its own thought.

Unfolding has a visual side effect: the master gets shorter, and a current row near the bottom of the tall grid can end up below the visible part. I scroll to the current index from a zero-length single shot, by which time the splitter should have been laid out again. The view is the context object, so the call disappears if the view is destroyed first. An invalid index makes scrollTo do nothing, which covers an empty master. At worst the master scrolls sideways to the current cell.

The export depends on the detail's contents, so it has to know about the fold. For both grids, the present code loads first only when Timer1 is active, because the export starts on the current row. With a folded and closed detail the timer is idle, and a master already standing on its first row might produce no row change to trigger a load. LoadDue therefore also loads when the detail is folded and closed. I restrict the second condition to the folded state so that an unfolded detail without rows causes no extra load.

The lower-grid choice has a related gap today: it calls GridToExcel on the detail view with no check for a pending load. If the user moves from row 3 to row 4 and picks the lower grid before the timer fires, the workbook holds row 3's detail. The choice dialog probably lets the timer run while it is open, so this takes a quick hand, but the result is silently wrong. Calling LoadDue there gives row 4's detail, and it also makes this choice work when folded, where the sheet would otherwise come out empty.

LoadDetail itself stays unconditional. It is public, its contract is to load now, and a screen or test that calls it directly should get its rows even when the detail is folded. Failures are covered too: the toggle handler runs inside Guard like the timer and export handlers, and the arrow, caption and visibility are set before the load starts. If the statement fails, the detail is probably left closed, so folding and unfolding again retries it. I expect the exporters to read a hidden grid correctly, since they work from the grid's columns and rows, but that is worth checking.

Tests can rely on detailLoads. After a search, fold, move the master through several rows, wait longer than the timer's interval and expect the count unchanged; unfold and expect exactly one more load, with the detail matching the current row. Folding and unfolding without moving should leave the count alone. Folding while the timer is active, then unfolding, should load once. For the export, one case should choose the lower grid while folded after a move, and another while a load is pending, both expecting the current row's detail.

@@ -16,6 +16,43 @@
 
 namespace dx::statistics {
 
+namespace {
+
+// The button that folds the detail away; its tick is the only record of the fold.
+constexpr char kFoldButton[] = "btn_fold";
+
+// The arrow and the caption say what the next click does.
+void ShowFold(QToolButton* button) {
+    const bool folded = button->isChecked();
+    button->setArrowType(folded ? Qt::UpArrow : Qt::DownArrow);
+    button->setText(folded ? QStringLiteral("상세 보이기") : QStringLiteral("상세 숨기기"));
+}
+
+// A slim bar with the fold button at the end of column, the layout of base. The button takes no
+// focus: the screen's mode follows the focus, and folding is not a change of mode.
+QToolButton* AddFoldBar(QWidget* base, QBoxLayout* column) {
+    auto* button = new QToolButton(base);
+    button->setObjectName(QLatin1String(kFoldButton));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ShowFold(button);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addStretch(1);
+    bar->addWidget(button);
+    column->addLayout(bar);
+    return button;
+}
+
+bool DetailFolded(const QWidget* base) {
+    const auto* button = base->findChild<QToolButton*>(QLatin1String(kFoldButton), Qt::FindDirectChildrenOnly);
+    return button && button->isChecked();
+}
+
+} // namespace
+
 TMasterDetailScreen::TMasterDetailScreen(QWidget* parent) : inquiry::TInquiryFrame(parent) {
     m_detail = pattern::PatternServices().newDataset();
     gr_main02 = new grid::Grid(this);
@@ -25,7 +62,7 @@
     gr_main02DBTableView1->setModel(m_detail->model());
     gr_main02DBTableView1->setEditingAllowed(false);
 
-    // The master on top (280 pixels at first), the detail under it.
+    // The master on top (280 pixels at first), the detail under it, the fold bar below both.
     pnl_base = new QWidget(this);
     pnl_base->setObjectName(QStringLiteral("pnl_base"));
     auto* base = new QVBoxLayout(pnl_base);
@@ -33,7 +70,8 @@
     Splitter1 = new QSplitter(Qt::Vertical, pnl_base);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setChildrenCollapsible(false);
-    base->addWidget(Splitter1);
+    base->addWidget(Splitter1, 1);
+    QToolButton* btn_fold = AddFoldBar(pnl_base, base);
     if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
         const int at = box->indexOf(gridControl());
         box->removeWidget(gridControl());
@@ -50,6 +88,23 @@
     connect(Timer1, &QTimer::timeout, this, Guard([this] { LoadDetail(); }));
     // The focus in the detail browses as in the master (mode 20).
     SetSecondGrid(gr_main02DBTableView1);
+    // A folded detail is hidden and sends no requests; unfolding it loads what is due.
+    connect(btn_fold, &QToolButton::toggled, this, Guard([this, btn_fold] {
+        const bool folded = btn_fold->isChecked();
+        ShowFold(btn_fold);
+        // The focus does not stay in a hidden grid: it goes to the master, and the mode with it.
+        if (folded && gr_main02->isAncestorOf(focusWidget())) FocusInto(gridView());
+        gr_main02->setVisible(!folded);
+        if (folded) {
+            // A pending load is not sent; the closed detail tells the unfolding that it is due.
+            if (Timer1->isActive()) m_detail->close();
+            Timer1->stop();
+            return;
+        }
+        // The master gets lower: its current row is brought back into sight after the layout.
+        QTimer::singleShot(0, gridView(), [view = gridView()] { view->scrollTo(view->currentIndex()); });
+        if (searched() && !m_detail->isOpen()) LoadDetail();
+    }));
     // A new current row of the master, and a reopened master (its first row).
     connect(gridView()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ArmDetailTimer(); });
     connect(qr_main01().model(), &QAbstractItemModel::modelReset, this, [this] { ArmDetailTimer(); });
@@ -68,6 +123,11 @@
     if (!searched() || !qr_main01().isOpen() || qr_main01().state() != pattern::PatternDataset::State::Browse) return;
     if (m_immediate) {
         LoadDetail();
+        return;
+    }
+    if (DetailFolded(pnl_base)) {
+        // Nobody reads a folded detail: it is closed, and unfolding loads the row current then.
+        if (m_detail->isOpen()) m_detail->close();
         return;
     }
     // QTimer::start restarts a running timer: a pending load keeps its moment.
@@ -97,6 +157,11 @@
 }
 
 void TMasterDetailScreen::Export() {
+    // The detail exported is the current row's, also when its load is still pending or was left
+    // out because the detail is folded.
+    const auto LoadDue = [this] {
+        if (Timer1->isActive() || (DetailFolded(pnl_base) && !m_detail->isOpen())) LoadDetail();
+    };
     TEXCELF dialog(this);
     QString choice;
     const int answer = dialog.prg_run(choice);
@@ -104,10 +169,11 @@
         if (choice == u"1") {
             GridToExcel(gridView());
         } else if (choice == u"2") {
+            LoadDue();
             GridToExcel(gr_main02DBTableView1);
         } else if (choice == u"3") {
-            // A pending load of the current row runs first: the export starts on that row.
-            if (Timer1->isActive()) LoadDetail();
+            // A load of the current row that is due runs first: the export starts on that row.
+            LoadDue();
             m_immediate = true;
             struct Restore {
                 bool& flag;
